The stock page tests repeat the same handling several times. Two waits for the current line each spell out their own polling condition, and only one of them prints the line when it times out. The checks on the issue, item and order screens each repeat the same script handler with its cast, and the Ctrl+M check has to be set up again by hand before each key press. Please state each of these steps once, so the tests read as what they expect. The same checks must remain, and a wait that times out should always show the line that stood there.

Two kinds of step are written out repeatedly in these tests. The first is waiting until the current line has a certain text: both places call `QTest::qWaitFor` with a lambda around `CurrentLine()`, one using `starts_with` and the other using `find` against `npos`. The second is announcing a modal screen to `script`: each handler takes a `forms::Form&`, casts it to the concrete screen, reads one control and compares it with a number. Only the screen, the control and the number differ.

The repetition has a real cost. The wait for `5|Box File A4|` fails without saying what the current line was, while the wait for `|30|180|180|` prints it. Someone who reads a failure of the first wait learns only that a condition stayed false. The `expectItem` lambda has a different weakness: it must be called before each `Press({"Ctrl+M"})`, and a comment is needed to explain that pairing. Forgetting it once would send an unexpected form to the script.

I replace the alias `StockPageTest` with a small class derived from `test::DeskTest` that carries the shared steps. Keeping the name means the `TEST_F` lines and the names of the tests stay as they are. I keep the helpers here and not in the shared fixture, because they serve the checks of this page, and changing the fixture would reach into other tests for no gain.

For the wait I choose a function that returns `testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside it. `WaitForTotals` in the fixture has that void form, and a fatal failure there leaves only the helper, so the test body runs on. Both waits here are assertions in the test body today, and they must still end the test when they fail. With `ASSERT_TRUE(LineComesUp(...))` they do, and the failure text carries the current line in both places. The parameter is a `testing::Matcher<std::string>`, so one function takes both `StartsWith` and `HasSubstr`.

The conditions keep their meaning. For a current line such as `5|Box File A4|x|30|180||`, `starts_with("5|Box File A4|")` is true today, and `testing::StartsWith` with the same text matches too. For the same line the search for `|30|180|180|` gives `npos`, so the wait goes on, and `testing::HasSubstr` does not match either. Once the line holds `|30|180|180|`, both forms are true and the wait ends. The timeout stays the default of `qWaitFor`, because neither form passes one.

For the screens, `ExpectScreen` takes the concrete form as a template argument, then the screen's name, the expected number and a callable that reads the number from the form. It hands one handler to `script.Modal`, which does the cast and the `EXPECT_EQ`. With an issue screen that shows `1`, the comparison is `"1"` against `"1"` before and after. If it showed `2`, both forms would fail, and the new one also names the screen, which matters because the comparison now sits in one shared place. The handler runs later than the call that sets it up, so it holds its values by copy. The name and the number are string literals, so the copied pointers stay valid.

Ctrl+M gets a step of its own, `ExpectItemOnCtrlM`, which announces the item screen and then presses the key. That order matters, since the script has to know of the form before it is shown. The pairing then holds by construction, and the comment that explained it is no longer needed. Both uses still expect item `5`, once from the movements and once from the stock line after Alt+Left. I leave the `StartsWith` check between them as a plain `EXPECT_THAT`, because it does not wait today and must not become more lenient.

No new case is needed, as these are tests already and every expectation survives with the same value. What has to be checked is that both tests still pass, and that a deliberately wrong text in either wait stops the test and prints the current line. A wrong number passed for one of the screens should fail with that screen's name in the output.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using StockPageTest = test::DeskTest;
+// The desk, with the steps that the tests of this page share.
+class StockPageTest : public test::DeskTest {
+  protected:
+    // Waits until the current line is as expected; a failure tells the line that stood there instead.
+    testing::AssertionResult LineComesUp(const testing::Matcher<std::string>& expected) {
+        if (QTest::qWaitFor([&] { return expected.Matches(CurrentLine()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current line is " << CurrentLine();
+    }
+    // The next modal screen must be the one of this name, and `read` must find the number on it. To be
+    // called before the key that opens the screen.
+    template <class Screen, class Read>
+    void ExpectScreen(const char* name, const char* number, Read read) {
+        script.Modal(name, [name, number, read](forms::Form& form) {
+            EXPECT_EQ(read(static_cast<Screen&>(form)), number) << name;
+        });
+    }
+    // Presses Ctrl+M, which must open the item screen on this item.
+    void ExpectItemOnCtrlM(const char* item) {
+        ExpectScreen<qm::ItemMaster>("ItemMaster", item,
+                                     [](auto& form) { return form.ui().txtItemID->Text(); });
+        Press({"Ctrl+M"});
+    }
+};
 
 TEST_F(StockPageTest, LeadsFromWhatIsOverToItsMovementsAndTheirScreen) {
     FillWithSample();
@@ -33,7 +56,7 @@
     EXPECT_THAT(CurrentLine(), testing::HasSubstr("Graph Book"));
     Choices("stock")[2]->trigger();
     // The third chip's rows are read again, so the test waits for the line of item 5 to come up.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentLine().starts_with("5|Box File A4|"); }));
+    ASSERT_TRUE(LineComesUp(testing::StartsWith("5|Box File A4|")));
     // What the movements add up to is asked for with its column.
     EXPECT_THAT(CurrentLine(), testing::HasSubstr("|30|180||"));
     // The column menu is filled into a local menu that is never shown, and its "By Movements"
@@ -43,8 +66,7 @@
     for (QAction* const column : columns.actions())
         if (column->text() == "By Movements") column->trigger();
     // Once asked for, the movements column shows the same 180 as the column beside it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentLine().find("|30|180|180|") != std::string::npos; }))
-        << CurrentLine();
+    ASSERT_TRUE(LineComesUp(testing::HasSubstr("|30|180|180|")));
     // Return opens the item's movements, titled by the item, with the one inserted movement.
     Key(Qt::Key_Return);
     EXPECT_EQ(Title(), "Box File A4");
@@ -52,23 +74,13 @@
     EXPECT_THAT(CurrentLine(), testing::HasSubstr("|30|180|"));
     // Return on the movement opens the issue screen on transaction 1, the number given in the
     // insert.
-    script.Modal("frmIssues", [](forms::Form& form) {
-        EXPECT_EQ(static_cast<qm::frmIssues&>(form).ui().cmbTxnNo->Text(), "1");
-    });
+    ExpectScreen<qm::frmIssues>("frmIssues", "1", [](auto& form) { return form.ui().cmbTxnNo->Text(); });
     Key(Qt::Key_Return);
-    // The check is set again before each Ctrl+M, and each Ctrl+M opens the item screen on item 5.
-    const auto expectItem = [this] {
-        script.Modal("ItemMaster", [](forms::Form& form) {
-            EXPECT_EQ(static_cast<qm::ItemMaster&>(form).ui().txtItemID->Text(), "5");
-        });
-    };
-    expectItem();
-    Press({"Ctrl+M"});
+    ExpectItemOnCtrlM("5");
     // Alt+Left goes back from the movements to the stock line of item 5.
     Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_THAT(CurrentLine(), testing::StartsWith("5|Box File A4|"));
-    expectItem();
-    Press({"Ctrl+M"});
+    ExpectItemOnCtrlM("5");
 }
 
 TEST_F(StockPageTest, AnOrderOpensOnItsScreenAndOneThatWasCancelledIsToldOf) {
@@ -86,9 +98,7 @@
     // The two key presses reach a list holding just the two new orders.
     WaitForTotals("2 rows");
     // The handler checks that the first Return opens the order screen with order 7 selected.
-    script.Modal("frmPO", [](forms::Form& form) {
-        EXPECT_EQ(static_cast<qm::frmPO&>(form).ui().tvPO->SelectedItem()->Text(), "7");
-    });
+    ExpectScreen<qm::frmPO>("frmPO", "7", [](auto& form) { return form.ui().tvPO->SelectedItem()->Text(); });
     Press({"Return", "Down", "Return"});
     // Order 8 must be told of with its reason and what to do, and the current line stays on it.
     EXPECT_THAT(Told(),
